The accent theme tests are lopsided. An unreadable primary colour is not tried, the hand-set case covers the primary alone, and the winning current option is also the last one in its list. A theme that ignored the current mark, or reset the secondary colour, could still pass. Please have the tests treat both colours alike, cover a current option that is followed by one that is not current, and cover an unreadable option that wins. They should also pin the colours shown for texts without a hash, with blanks around them, and with opacity digits.

The theme tests check the right rules, but each one uses an input that some wrong implementations would also satisfy. The contract in `AccentTheme` is precise: the last current option wins, a list with no current option leaves the colours as they are, and a text that does not parse falls back on its own. I want inputs that separate this contract from its near misses, for the secondary colour as much as for the primary.

The first weak spot is `themeTakesTheLastCurrentOption`. Its list holds a current #111111, a #333333 that is not current, and a current #555555. The winner is therefore both the last current option and the last option of all. An implementation that simply took the final element, without looking at `isCurrent()`, would produce 0x55 and 0x66 and pass. The option in the middle only shows that something is skipped on the way to the end.

A fourth option that is not current closes that hole. With #777777 and #888888 at the end of the list, the correct theme still shows #555555 and #666666, so the two existing comparisons stay exactly as they are. The faulty version that takes the final element would now show #777777 as its primary and fail on the first comparison. I prefer extending this list to writing another test, because the rule being checked is the same one.

The second weak spot is `themeKeepsItsColoursWhenNoneIsCurrent`. It sets only the primary by hand, to 1, 2, 3, and leaves the secondary at its default of 198, 246, 255. Suppose `applyCurrentOption` wrongly reset the secondary to its fallback when no option is current. The final comparison expects 198, 246, 255 and would get exactly that, so the reset goes unnoticed. The primary has no such blind spot, since 1, 2, 3 is not its default.

Setting the secondary to 4, 5, 6 before the two calls makes the check equally strong on both sides. The correct theme ends with 1, 2, 3 and 4, 5, 6, while the resetting one ends with 198, 246, 255 for the secondary and fails. The defaults are still compared at the start of the test, before anything is set, so that check is not lost. This also exercises `setSecondary_color`, which the test does not call today.

The same starting point is useful wherever a fallback is expected. If a theme begins at its defaults and ends at its defaults, the test cannot tell a fallback from a call that did nothing. I therefore put the two setter calls into a small helper, `setColoursByHand`, next to `option`. Its colours are neither defaults nor used by any option in the tests that call it, so a kept colour, a fallback and a taken colour always look different.

Two rules also meet in a case that deserves its own test: the last current option wins, but its texts cannot be read. A plausible wrong implementation would search for the last current option that parses, and would show #111111 and #222222 from the earlier one. The documented behaviour is that the last current option is chosen first and its texts are read afterwards. Both colours must then become 0, 174, 207 and 198, 246, 255.

The fallback test has a comment describing a readable primary with an unreadable secondary, and the mirror image is missing. That matters because each colour has its own fallback, so a mistake such as using the secondary fallback for both is easy to make and would pass with only that input. I leave this test alone, since it also shows that the colour from an earlier apply is not kept, and I add the mirrored case elsewhere.

The remaining gap is the form of the texts. `colorFromHex` reads more than `isValidHexColor` accepts: the hash may be absent, and two further digits carry the opacity. An option can be constructed with any text, so such a text can reach the theme even though an editor would not let the user save it. If the theme filtered its texts through the validator, these options would turn into the defaults without any sign of it.

For these forms I use a data-driven slot in the style the file already describes, with a `_data` method adding rows and a test method fetching them. Separate methods would repeat the same three steps for each pair of texts. Each row holds the two texts and the two expected colours, and every row starts from the hand-set pair. The mirrored fallback and the case where both texts are unreadable fit the same table.

One row shows what this adds. For #12345680 and #65432140 the expected arrays are 18, 52, 86, 128 and 101, 67, 33, 64. The different opacities matter, because a theme that dropped alpha would show 255 and one that mixed up the two texts would show the wrong pair. For the mirrored fallback, the texts "not a colour" and #654321 must give 0, 174, 207, 255 beside 101, 67, 33, 255.

I reuse `std::optional<Rgba>` for the expected columns, although a theme always has both colours. That type is already declared to the meta-type system and is what `components` returns, so no further declaration is needed. A `QColor` returned by a getter converts implicitly to the optional parameter of `components`. The texts are `QString` columns, while `option` takes `const char*`, so I pass them through `qUtf8Printable`. Its temporary lives until the end of the full expression, which is long enough because `option` copies the text into a `QString`.

One assumption still has to be checked: the theme probably calls `colorFromHex` directly and stores the result unchanged, alpha included. The comment on `applyCurrentOption` speaks of a text that does not parse, and `colorFromHex` is the function that parses such texts, so I expect the forms without a hash and with opacity to carry over. I do not add expectations about `changed()`, because its declaration does not say how often it fires or whether setting an equal colour counts.

Finally, the comments have to follow the tests. The opening one counts three theme rules, and it should now also say that an unreadable option can win and that the theme accepts texts the validator rejects. The comment on the keeping test speaks of a default secondary, which stops being true once both colours are set by hand. No production code needs to change, since all of this pins behaviour that the program is already meant to have.

@@ -2,9 +2,10 @@
  * Checks how hex colour text is read and validated, and how an accent theme takes its two colours
  * from a list of options. Each data-driven slot pairs a _data method that adds rows with a test
  * method that fetches one row at a time through QFETCH. Read colours are compared as red, green,
- * blue, alpha arrays, so an absent colour is simply an empty optional. The theme tests show three
- * rules. The last current option wins. An unreadable colour falls back to its default alone. A
- * list with no current option leaves both colours as they were.
+ * blue, alpha arrays, so an absent colour is simply an empty optional. The theme tests show four
+ * rules. The last current option wins, even when its texts are unreadable. An unreadable colour
+ * falls back to its default alone. A list with no current option leaves both colours as they were.
+ * A text that colorFromHex reads is taken even where isValidHexColor would reject it.
  */
 #include "model/AccentColorOption.h"
 #include "settings/AccentTheme.h"
@@ -38,6 +39,14 @@
 {
     return std::make_shared<AccentColorOption>(QUuid::createUuid(), QString::fromUtf8(primary),
                                                QString::fromUtf8(secondary), current);
+}
+
+// Neither colour is a default or belongs to an option in the tests that call this, so a colour that
+// was kept looks different from one that fell back and from one that was taken.
+void setColoursByHand(AccentTheme& theme)
+{
+    theme.setPrimary_color(QColor(1, 2, 3));
+    theme.setSecondary_color(QColor(4, 5, 6));
 }
 } // namespace
 
@@ -50,7 +59,10 @@
     void isValidHexColorAcceptsOnlyHashAndSixDigits();
     void everyValidTextIsAnOpaqueColor();
     void themeTakesTheLastCurrentOption();
+    void themeTakesTheLastCurrentOptionEvenUnreadable();
     void themeFallsBackColourByColour();
+    void themeReadsTheTextsOfTheCurrentOption_data();
+    void themeReadsTheTextsOfTheCurrentOption();
     void themeKeepsItsColoursWhenNoneIsCurrent();
 };
 
@@ -152,15 +164,28 @@
 }
 
 // Two options are current; the later one, third in the list, sets both colours rather than the
-// first.
+// first. The option after it is not current, so being last in the list is not enough to win.
 void HexColorTest::themeTakesTheLastCurrentOption()
 {
     AccentTheme theme;
     theme.applyCurrentOption({option("#111111", "#222222", true),
                               option("#333333", "#444444", false),
-                              option("#555555", "#666666", true)});
+                              option("#555555", "#666666", true),
+                              option("#777777", "#888888", false)});
     QCOMPARE(theme.primary_color(), QColor(0x55, 0x55, 0x55));
     QCOMPARE(theme.secondary_color(), QColor(0x66, 0x66, 0x66));
+}
+
+// Both options are current, but only the earlier one can be read. The later one still wins, so both
+// colours drop to their defaults; neither the earlier option's pair nor the hand-set pair shows.
+void HexColorTest::themeTakesTheLastCurrentOptionEvenUnreadable()
+{
+    AccentTheme theme;
+    setColoursByHand(theme);
+    theme.applyCurrentOption({option("#111111", "#222222", true),
+                              option("not a colour", "#ABC", true)});
+    QCOMPARE(theme.primary_color(), QColor(0, 174, 207));
+    QCOMPARE(theme.secondary_color(), QColor(198, 246, 255));
 }
 
 // The second list has a readable primary and an unreadable secondary. The primary is taken, and
@@ -175,19 +200,61 @@
     QCOMPARE(theme.secondary_color(), QColor(198, 246, 255));
 }
 
-// Starts from the defaults, then sets the primary by hand. It then applies a list whose only
-// option is not current, and then an empty list. Neither changes the hand-set primary or the
-// default secondary.
+// Each row holds the two texts of one current option and the two colours the theme shows for them.
+void HexColorTest::themeReadsTheTextsOfTheCurrentOption_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<std::optional<Rgba>>("expectedPrimary");
+    QTest::addColumn<std::optional<Rgba>>("expectedSecondary");
+    const std::optional<Rgba> defaultPrimary = Rgba{0, 174, 207, 255};
+    const std::optional<Rgba> defaultSecondary = Rgba{198, 246, 255, 255};
+    const std::optional<Rgba> readPrimary = Rgba{0x12, 0x34, 0x56, 255};
+    const std::optional<Rgba> readSecondary = Rgba{0x65, 0x43, 0x21, 255};
+    QTest::newRow("hash and six digits")
+        << QStringLiteral("#123456") << QStringLiteral("#654321") << readPrimary << readSecondary;
+    // The mirror image of themeFallsBackColourByColour, where the secondary is the unreadable one.
+    QTest::newRow("unreadable primary") << QStringLiteral("not a colour")
+                                        << QStringLiteral("#654321") << defaultPrimary
+                                        << readSecondary;
+    QTest::newRow("both unreadable") << QStringLiteral("#ABC") << QStringLiteral("#1234567")
+                                     << defaultPrimary << defaultSecondary;
+    // isValidHexColor rejects the texts of the next row and of the last one; the theme takes them.
+    QTest::newRow("no hash")
+        << QStringLiteral("123456") << QStringLiteral("654321") << readPrimary << readSecondary;
+    QTest::newRow("blanks around") << QStringLiteral("  #123456") << QStringLiteral("#654321\n")
+                                   << readPrimary << readSecondary;
+    // The opacities differ, 0x80 = 128 and 0x40 = 64, so each colour must keep its own.
+    QTest::newRow("eight digits carry opacity")
+        << QStringLiteral("#12345680") << QStringLiteral("#65432140")
+        << std::optional(Rgba{0x12, 0x34, 0x56, 128}) << std::optional(Rgba{0x65, 0x43, 0x21, 64});
+}
+
+void HexColorTest::themeReadsTheTextsOfTheCurrentOption()
+{
+    QFETCH(QString, primary);
+    QFETCH(QString, secondary);
+    QFETCH(std::optional<Rgba>, expectedPrimary);
+    QFETCH(std::optional<Rgba>, expectedSecondary);
+    AccentTheme theme;
+    setColoursByHand(theme);
+    theme.applyCurrentOption({option(qUtf8Printable(primary), qUtf8Printable(secondary), true)});
+    QCOMPARE(components(theme.primary_color()), expectedPrimary);
+    QCOMPARE(components(theme.secondary_color()), expectedSecondary);
+}
+
+// Starts from the defaults, then sets both colours by hand. It then applies a list whose only
+// option is not current, and then an empty list. Neither changes the hand-set pair.
 void HexColorTest::themeKeepsItsColoursWhenNoneIsCurrent()
 {
     AccentTheme theme;
     QCOMPARE(theme.primary_color(), QColor(0, 174, 207));
     QCOMPARE(theme.secondary_color(), QColor(198, 246, 255));
-    theme.setPrimary_color(QColor(1, 2, 3));
+    setColoursByHand(theme);
     theme.applyCurrentOption({option("#555555", "#666666", false)});
     theme.applyCurrentOption({});
     QCOMPARE(theme.primary_color(), QColor(1, 2, 3));
-    QCOMPARE(theme.secondary_color(), QColor(198, 246, 255));
+    QCOMPARE(theme.secondary_color(), QColor(4, 5, 6));
 }
 
 // Runs the slots with a QCoreApplication, since nothing in these tests opens a window.
